The tests for taking results back barely cover the EraseRecords setting. Deletion from the received-results list is tested only when the caller asks for it, not when the setting alone calls for it. Nothing checks that repeated erasures of one board at the table work back through its older results. Please cover both, since a mistake in either would silently leave or lose scores.

EraseRecords decides whether an erased result is answered by an entry or its row is deleted. The list-deletion test stores two rows, selects both and calls DeleteSelectedScores(true), and it never touches the setting. It therefore proves only that the argument works. The contract of DeleteSelectedScores is that rows are deleted when either the argument or the setting says so, and the second half of that goes unchecked here. If the function ignored the setting, this test would still pass.

I run the same body twice, with one bool choosing the source of the request. On the first run the setting is no and the argument is true; on the second the setting is yes and the argument is false. Exactly one source asks for deletion each time, so neither can hide a failure of the other. A separate test would repeat the same stores, selection and expectations, and passing true in both runs would prove nothing about the setting. On the second run, a function that looked only at its argument would write erasure entries: rows() would hold the two results plus their entries instead of being empty, and the list rows would remain as well.

The other need is at the table. Once the newest row is deleted, the board's older row counts again, so the next erasure should take that older row. I add a test that sets EraseRecords to yes, stores 2 NT and then 3 NT for the same board, and sends the result-erased record three times. After the first, rows() should hold only the 2 NT row with Erased 0. After the second it should be empty. The third finds no row, so its disposition should be NotForStoring. This belongs just before the test about boards already erased or without rows, because it leads into the same situation from the deleting side.

That test also pins down the matrix. Each of the two deletions empties the board's cell once, so views.clearedCells should hold two entries after the second erasure and still two after the third. I check the disposition only for the third record. For the two deletions, the remaining rows and the emptied cells are the effects that matter, and erasedAtTable already fails the test if any record comes back as Failed.

Looping over the list test needs a little care with state. The session is opened once, and each run ends with no rows, so the second starts from an empty table with fresh IDs. The list rows and the selection are assigned anew in each run, but the reports accumulate in windows.reports, so I clear them after checking that there is exactly one. The three existing expectations stay as they are and now apply to both runs. Only the tests change, so a caller of the erasure functions notices nothing.

@@ -129,6 +129,24 @@
     }
 }
 
+// With the newest row deleted the board's older row counts again: the next erasure takes that
+// one, and the one after it finds no row.
+TEST_F(ScoreErasure, AtTheTableDeletingTakesTheBoardsRowsOneByOneFromTheNewest) {
+    openLoaded();
+    setEraseRecords(true);
+    const int32_t older = store("2 NT");
+    store();
+
+    erasedAtTable(board());
+    EXPECT_EQ(rows(), QString::number(older) + "|3|7|2 NT|=|H5|3|NS||0");
+    erasedAtTable(board());
+    EXPECT_EQ(rows(), QString());
+    EXPECT_EQ(views.clearedCells.size(), 2u);
+
+    EXPECT_EQ(erasedAtTable(board()).disposition, RecordDisposition::NotForStoring);
+    EXPECT_EQ(views.clearedCells.size(), 2u);
+}
+
 // The fault: a board already taken back got a second entry, or, with EraseRecords yes, lost
 // its entry and so got its result back.
 TEST_F(ScoreErasure, AtTheTableABoardAlreadyErasedOrWithoutRowsIsLeftAlone) {
@@ -237,16 +255,22 @@
 
 TEST_F(ScoreErasure, FromTheListDeletingRemovesTheRowsAndTheirListRows) {
     openLoaded();
-    const int32_t first = store();
-    const int32_t second = store("4 S");
-    views.listRows = {{first, ReceivedResult()}, {second, ReceivedResult()}};
-    views.selected = QStringList{QString::number(first), QString::number(second)};
-
-    DeleteSelectedScores(true);
-
-    EXPECT_EQ(rows(), QString());
-    EXPECT_TRUE(views.listRows.empty());
-    EXPECT_EQ(windows.reports.size(), 1);
+    // Either the caller or the setting asks for it, never both.
+    for (const bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting ? "EraseRecords yes" : "asked for by the caller");
+        setEraseRecords(bySetting);
+        const int32_t first = store();
+        const int32_t second = store("4 S");
+        views.listRows = {{first, ReceivedResult()}, {second, ReceivedResult()}};
+        views.selected = QStringList{QString::number(first), QString::number(second)};
+
+        DeleteSelectedScores(!bySetting);
+
+        EXPECT_EQ(rows(), QString());
+        EXPECT_TRUE(views.listRows.empty());
+        EXPECT_EQ(windows.reports.size(), 1);
+        windows.reports.clear();
+    }
 }
 
 // The fault: the look-up of a vanished ID left the recordset where it stood, so another row
